When a JSON project is imported, the window changes a great deal and `applica` ends without telling the user what happened. The floors already in the project are deleted, an imported floor that has no walls is deleted again straight away, and the foundation strips already there stay beside the new ones. A user who imports the same file twice gets doubled strips with no hint of it. After an import, the status line should say in Italian how many floors, walls, load polygons, strips and materials came in, and report those three side effects when they occur. The imported project itself must not change.

`applica` puts a checked project into the window, and its last act is to call `makeItemsControllable` when the scene is in `Selezione` mode. Nothing at that point describes the result. From the rest of the program I know that a refused file gets a box, and that values replaced during the checks are listed in one. Those boxes cover what was wrong with the file, not what the import did to the window.

Three effects are easy to miss. The first loop calls `cancellaPiano` on every floor whose `cancellato` flag is not set, so the user's previous floors go. The later loop, which starts at `pianiPrima`, calls `cancellaPiano` on each imported floor whose `NumOfElements()` is 0, so a floor named in the file can vanish. Foundations behave the other way: each imported strip becomes a new `Tfondrec` under `w.pianoFondazioni`, and nothing around that loop takes away the strips already there.

The asymmetry between floors and strips is the most surprising part. Replacing the old strips as well would be a change of import behaviour, and somebody may rely on keeping them. I only want the outcome to be stated, so the sequence of deletions, additions and undo steps stays as it is.

For the channel I choose the status line, through `Scene::mostraStato`, which is public and takes a plain string. A message box would be one more thing to dismiss after every successful import, possibly right after the box that lists corrected values. The status line informs without interrupting, and the call needs no new declaration in any header.

The counts come from two sources. Materials, strips, walls and load polygons are fixed by the `ProgettoJson` record, so `contaProgetto` reads them from there. This must happen before `sostituisciMateriali` runs, because that function takes `p` by non-const reference and hands its materials over to the window; a count taken afterwards would probably always be zero. I therefore initialise the summary just above that call and say why in a comment.

The other counts depend on the window, and I take each where the decision falls. The first loop increments `pianiEliminati` only when it really deletes a live floor, so floors deleted earlier are not reported again. The last loop splits the imported floors into `pianiVuoti` and `piani` with the same `NumOfElements()` test that decides the deletion. Deriving the empty floors from the record would be a second rule that could drift away from the first.

The strips already present are counted just before the loop that adds the new ones; counting later would mix the two groups. `NumOfElements()` is declared as the number of live walls and strips directly under a floor, so deleted strips do not inflate the figure. The pointer defaults to null in the window's header, so I read it behind a check: a message must not introduce a new way for `applica` to fail.

The record type allows load polygons on a foundation strip too, since walls and strips share `ProgettoJson::Setto`. The strip loop passes each strip only to `costruisciSetto` and builds no load from it, so `contaProgetto` sums `carichi` over the walls of the floors alone. Otherwise the message could claim polygons that never reach the plan.

The wording needs singular and plural forms, because "1 setti" would look careless. A small helper, `aggiungiVoce`, appends a number with the right noun and skips a zero, which keeps the line short. If all five imported counts are zero, the first half reads "nessun elemento" rather than ending at a bare colon. This can happen when a file carries only general data, if the checks let such a file through.

Take a window with one live floor and four strips, and a file with three floors, the third without walls, 22 walls, 30 load polygons, six strips and two materials. Today `applica` adds no message of its own. With the summary the line reads "Importazione JSON: 2 piani, 22 setti, 30 poligoni di carico, 6 fondazioni, 2 materiali; 1 piano senza setti scartato, 1 piano precedente eliminato, 4 fondazioni precedenti mantenute".

Importing that same file again makes the asymmetry plain. Two live floors are now replaced, since the empty third one is already flagged deleted, and ten strips are already in place. The first half of the line is unchanged, while the second half ends with "2 piani precedenti eliminati, 10 fondazioni precedenti mantenute". The user can see at once that the foundation floor now holds sixteen strips.

A new document probably starts with one empty floor, so a first import there would report "1 piano precedente eliminato". I considered hiding floors without walls from that count, but such a floor may still hold texts or an imported drawing, and its loss is worth mentioning. The plain count is true in both cases.

The message has to come last. `changeLayer`, the renumbering or `makeItemsControllable` may write to the status line or clear it, which I would still have to check, and placing the call after all of them makes the answer irrelevant. The next selection in the plan will probably overwrite the text, which is acceptable for a notice of this kind.

A test should import a file with one populated floor and one empty floor into a window that already has a floor and a strip, and compare the whole status text. A second import of the same file should show the larger count of kept strips. A file with exactly one floor and one wall pins the singular forms, and a file without materials should produce no mention of them. The floors, strips and number of undo steps should be the same as before, since the new statements only count and report.

@@ -2,6 +2,9 @@
 // and every value checked before: nothing here can fail.
 
 #include "model/importexportjson.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "editor/scene.h"
@@ -118,6 +121,67 @@
     c.aggiungiEtichetta();
 }
 
+// What an import brought and what it did to the project already there, for
+// the status line shown at its end.
+struct Riepilogo {
+    int piani = 0;  // imported floors that stay
+    int setti = 0;
+    int carichi = 0;
+    int fondazioni = 0;
+    int materiali = 0;            // 0 when the window keeps its own
+    int pianiVuoti = 0;           // imported floors deleted again, without walls
+    int pianiEliminati = 0;       // live floors the import replaced
+    int fondazioniMantenute = 0;  // live strips that were there before
+};
+
+// The counts the checked project gives by itself; the others depend on the
+// window. To be taken before the materials move into the window.
+Riepilogo contaProgetto(const ProgettoJson& p)
+{
+    Riepilogo r;
+    r.materiali = int(p.materiali.size());
+    r.fondazioni = p.fondazioni.size();
+    for (const ProgettoJson::Piano& dp : p.piani) {
+        r.setti += dp.setti.size();
+        for (const ProgettoJson::Setto& ds : dp.setti)
+            r.carichi += ds.carichi.size();
+    }
+    return r;
+}
+
+// "1 setto", "4 setti"; a count of zero is left out.
+void aggiungiVoce(QStringList& voci, int n, const QString& singolare, const QString& plurale)
+{
+    if (n > 0)
+        voci.append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singolare : plurale));
+}
+
+// What came in, then, after a semicolon, what happened besides.
+QString testoRiepilogo(const Riepilogo& r)
+{
+    QStringList importati;
+    aggiungiVoce(importati, r.piani, QStringLiteral("piano"), QStringLiteral("piani"));
+    aggiungiVoce(importati, r.setti, QStringLiteral("setto"), QStringLiteral("setti"));
+    aggiungiVoce(importati, r.carichi, QStringLiteral("poligono di carico"), QStringLiteral("poligoni di carico"));
+    aggiungiVoce(importati, r.fondazioni, QStringLiteral("fondazione"), QStringLiteral("fondazioni"));
+    aggiungiVoce(importati, r.materiali, QStringLiteral("materiale"), QStringLiteral("materiali"));
+    if (importati.isEmpty())
+        importati.append(QStringLiteral("nessun elemento"));
+
+    QStringList altro;
+    aggiungiVoce(altro, r.pianiVuoti, QStringLiteral("piano senza setti scartato"),
+                 QStringLiteral("piani senza setti scartati"));
+    aggiungiVoce(altro, r.pianiEliminati, QStringLiteral("piano precedente eliminato"),
+                 QStringLiteral("piani precedenti eliminati"));
+    aggiungiVoce(altro, r.fondazioniMantenute, QStringLiteral("fondazione precedente mantenuta"),
+                 QStringLiteral("fondazioni precedenti mantenute"));
+
+    QString testo = QStringLiteral("Importazione JSON: ") + importati.join(QStringLiteral(", "));
+    if (!altro.isEmpty())
+        testo += QStringLiteral("; ") + altro.join(QStringLiteral(", "));
+    return testo;
+}
+
 }  // namespace
 
 void ImportExportJSON::applica(ProgettoJson& p)
@@ -129,14 +193,18 @@
     // deletions land between it and its own addition.
     scena.abbandonaGesti();
 
+    // Counted first: the replacement takes the materials out of the project.
+    Riepilogo riepilogo = contaProgetto(p);
     sostituisciMateriali(w, p);
 
     // A floor already deleted is left alone: deleting it again would make
     // undo revive a floor the user had deleted before the import.
     const int pianiPrima = w.piani.size();
     for (int i = 0; i < pianiPrima; ++i) {
-        if (!w.piani.at(i)->cancellato)
+        if (!w.piani.at(i)->cancellato) {
             w.cancellaPiano(i);
+            ++riepilogo.pianiEliminati;
+        }
     }
     w.aggiornaMenuPiani();
 
@@ -146,6 +214,9 @@
 
     // The side the outline of a wall drawn now would take.
     const LatoContorno lato = latoDelContorno(true, int(scena.mode), w.tracciamento);
+    // The strips already there stay beside the imported ones.
+    if (w.pianoFondazioni)
+        riepilogo.fondazioniMantenute = w.pianoFondazioni->NumOfElements();
     for (const ProgettoJson::Setto& d : qAsConst(p.fondazioni)) {
         costruisciSetto(*new Tfondrec(w.pianoFondazioni), d, lato);
         segnaModificato(w.pianoFondazioni);
@@ -173,8 +244,12 @@
 
     // An imported floor without walls is deleted again, as a step of its own.
     for (int i = pianiPrima; i < w.piani.size(); ++i) {
-        if (w.piani.at(i)->NumOfElements() == 0)
+        if (w.piani.at(i)->NumOfElements() == 0) {
             w.cancellaPiano(i);
+            ++riepilogo.pianiVuoti;
+        } else {
+            ++riepilogo.piani;
+        }
     }
 
     w.aggiornaMenuPiani();
@@ -185,4 +260,7 @@
     // would give them.
     if (scena.mode == Scene::Selezione)
         scena.makeItemsControllable(true);
-}
+
+    // Last, so that no step above can write over it.
+    scena.mostraStato(testoRiepilogo(riepilogo));
+}
